The long-record tests check what a week at 10 kHz looks like by sample index and by time from the start, but they say nothing about its UTC. They also leave out which file of a series holds a sample and where the files meet in the plot. These values pass through the same sample indexes beyond 32 bits, so a wrapped index could show a wrong date or file unnoticed. Please cover clock times, UTC axis labels, file places, file marks with a cursor on them, and a stamped series of files, past sample 4,294,967,295. Keep the existing checks, and still fill no disk.

The opening comment lists what the week at 10 kHz goes through: summaries, envelope, view range, cursor and time axis, plus a series of sparse files. Clock time is not in that list, and neither are the files that a week is made of. A recording stamped with its start time gives every sample a UTC, and a series of files gives every sample a file and an index in it. All of these are computed from the 64-bit sample index, so they can go wrong past 4,294,967,295 just as the covered values can.

The time axis checks show the gap. On the ten samples from 4,294,967,290 on, the last tick is expected to read "429496.7298 S", which is the time from the start. `TimeAxisTicks` also accepts a `TimeAxisClock` and a function that gives the UTC of a sample, and these checks pass neither. With them, the same tick has to read "23:18:16.7298" for a recording that started at midnight UTC.

A narrowing fault in this area would be hard to notice by eye. Sample 5,000,000,000 lies 500,000 seconds after the start, which is five days and 18:53:20. If the index were cut to 32 bits it would become 705,032,704, and the clock would read 19:35:03 on the first day. Both are plausible clock labels, so only a check with the exact text tells them apart.

I need one fixed start time that every expected text can be derived from by hand. I take Monday 2026-12-07 at 00:00 UTC, which is 20,794 days after 1970-01-01, and hold it as the constant `WEEK_STAMP`. Starting at midnight keeps the arithmetic short, because whole days change only the date and the remainder is the time of day. The identity is not all zero, so a comparison of stamps can also tell whether the identity was carried over.

For the cursor's wall-clock line I check the arithmetic and the text separately. `StampSampleMicros` must give the start's UTC plus the microseconds after it, and `WallClockText` must turn that sum into the date and time. Sample 4,294,967,296 is 429,496,729,600 microseconds after the start, so the line reads "UTC 2026-12-11 23:18:16.7296". The last sample of the week reads "UTC 2026-12-13 23:59:59.9999". If one of the two checks fails, it is clear which step is at fault.

The rows take both sides of the 32-bit limit, because a wrap shows as a jump back between neighbouring samples. Sample 4,294,967,295 must end in .7295 and the next one in .7296. A wrapped index would send the second back to 00:00:00.0000 on the first day. The four decimals matter too, because a sample at 10 kHz lasts 0.1 ms and these two times differ only in the last digit.

For the files, a week is 6,048 files of 1,000,000 samples, and `PlaceInFiles` needs only their first samples, so no file has to exist for this part. Sample 4,294,967,296 lies in file 4294, counted from 0, at index 967,296. Samples 4,293,999,999 and 4,294,000,000 are the last of one file and the first of the next, which pins down the boundary itself. A wrapped index would give file 0 and index 0.

The marks where files meet use `MarkColumns`. In the full view on 728 columns, the file starting at 4,295,000,000 falls at 516.99 and is drawn in column 517, and the one starting at 5,000,000,000 falls in column 602. The last file starts at 727.88, which rounds to the spare slot 728 and has to fold back into column 727. The gap flag sits on one mark only, so the check also shows that the flag stays with its own mark.

Zoomed views test the ends of the range. With ten samples from 4,294,999,995 on, the mark is sample 5 of the range and falls exactly on column 364. When the range starts at 4,295,000,000 the mark is in column 0, because a mark on the first visible sample is included. When the range ends at 4,294,999,999 there must be no mark at all, which catches an end that is off by one.

A cursor placed on such a mark should land on the column that draws it. In the full view that column stands for many samples: those that round to 517 run from 4,290,923,077 on and number 8,307,693. I work these out from 516.5 and 517.5 times 6,048,000,000 / 728, neither of which is a whole number, so no tie in the rounding affects them. The first of these indexes is still below 2^32 while the last is above it, so this one column spans the limit.

On the time axis I compare the clock version of the full view with the ticks already built there. An eight-character clock label is as wide as "500000 S" under the test's `width`, so the step of 1,000,000,000 samples should stay, with the same samples and x pixels. Only the texts differ: "00:00:00", "18:53:20" and "22:40:00" on ticks 0, 5 and 6. The zoomed labels are 13 characters in both forms, so two samples per tick remain the right step.

The last part needs real files, since a `SeriesReader` takes the time of a sample from the stamp in the file that holds it. The present series is made without stamps, so I first check that `SampleTimeMicros` gives no value there. Then I write stamped headers over the same files and open them with a fresh reader. A second set of 4,295 files would be the alternative, but it would repeat the slow part of the test for nothing. The old `source` must not be read after that, because its files have changed under it.

The stamps have to be what a single recording would write, or the series check would probably refuse them. Each file therefore gets the shared identity, an index counted from 1, the number of samples before it, and a start time worked out from that number. Writing 256 bytes at offset 0 leaves the samples and the holes alone, so the disk use stays small. The helper reports a failed write, and the test stops there instead of failing later with a confusing message.

With the stamps in place, sample 4,294,967,296 has to be timed 429,496,729,600 microseconds after the start, through the last file's own stamp. A cut from that sample must carry index 4295, first sample 4,294,967,296 and the shared identity. This joins the pure arithmetic with the way a series finds the right header. The opening comment should then name the new subjects too, and say that the files hold their headers as well as a few samples.

@@ -1,8 +1,9 @@
 // A record beyond 2^32 samples per channel: a week at 10 kHz through the
-// summaries, the envelope, the view range, the cursor and the time axis, and
-// a series of sparse files read past sample 4,294,967,295. No test fills a
-// disk: the week is made up on the fly, the files are holes but for a few
-// samples.
+// summaries, the envelope, the view range, the cursor, the clock time, the
+// places and marks of its files and the time axis, and a series of sparse
+// files read, and timed by its stamps, past sample 4,294,967,295. No test
+// fills a disk: the week is made up on the fly, the files are holes but for
+// their headers and a few samples.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,33 @@
 }
 
 const Rect PLOT{154, 28, 881, 161};  // channel 0's plot of the window: 728 columns
+
+// The stamp of a recording's first file: started on Monday 2026-12-07 at
+// 00:00:00 UTC, 20,794 days after 1970-01-01.
+constexpr RecordingStamp WEEK_STAMP{20794 * std::int64_t{86400000000}, {{0xA5, 0x5A}}, 1, 0};
+
+// Writes over the headers of a series at 10 kHz of `perFile` samples a file
+// the stamps of one recording that began with WEEK_STAMP; the samples stay.
+// False when a header could not be written.
+bool StampSeries(const std::vector<std::string>& paths, std::uint32_t perFile) {
+    DataFileHeader header;
+    header.sampleCount = perFile;
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        const std::uint64_t first = std::uint64_t{perFile} * f;
+        header.stamp = RecordingStamp{StampSampleMicros(WEEK_STAMP, 1, first), WEEK_STAMP.identity, f + 1, first};
+        std::uint8_t bytes[DLF_HEADER_SIZE];
+        EncodeHeader(header, bytes);
+        const int fd = ::open(paths[f].c_str(), O_WRONLY | O_CLOEXEC);
+        const bool written = fd >= 0 && ::pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(LongRecordTest, SummariesFindTheExtremesPastTwoToTheThirtySecond) {
     const WeekSource week;
@@ -188,6 +216,49 @@
     EXPECT_EQ(TimeTickStep(WEEK), 500000000u);
 }
 
+TEST(LongRecordTest, ClockTimeHoldsAcrossAWeek) {
+    struct Row {
+        std::uint64_t sample;
+        std::int64_t micros;  // after the start
+        const char* text;
+    };
+    const Row rows[] = {
+        {4294967295, 429496729500, "UTC 2026-12-11 23:18:16.7295"},
+        {4294967296, 429496729600, "UTC 2026-12-11 23:18:16.7296"},
+        {5000000123, 500000012300, "UTC 2026-12-12 18:53:20.0123"},
+        {WEEK - 1, 604799999900, "UTC 2026-12-13 23:59:59.9999"},
+    };
+    for (const Row& row : rows) {
+        const std::int64_t utc = StampSampleMicros(WEEK_STAMP, 1, row.sample);
+        EXPECT_EQ(utc, WEEK_STAMP.startMicros + row.micros) << row.sample;
+        EXPECT_EQ(WallClockText(utc, 1), row.text) << row.sample;
+    }
+}
+
+TEST(LongRecordTest, FilesOfAWeekAreFoundAndMarkedPastTwoToTheThirtySecond) {
+    std::vector<std::uint64_t> firsts;  // 6,048 files of 1,000,000 samples
+    for (std::uint64_t first = 0; first < WEEK; first += 1000000) {
+        firsts.push_back(first);
+    }
+    EXPECT_EQ(PlaceInFiles(firsts, 4293999999), (FilePlace{4293, 999999}));
+    EXPECT_EQ(PlaceInFiles(firsts, 4294000000), (FilePlace{4294, 0}));
+    EXPECT_EQ(PlaceInFiles(firsts, 4294967296), (FilePlace{4294, 967296}));
+    EXPECT_EQ(PlaceInFiles(firsts, WEEK - 1), (FilePlace{6047, 999999}));
+    // Full view: 4295 x 728 / 6048 = 516.99; the last file's 727.88 folds into the last column.
+    const std::vector<RecordMark> marks = {{0, false}, {4295000000, true}, {5000000000, false}, {6047000000, false}};
+    EXPECT_EQ(MarkColumns(FullView(WEEK), 728, marks),
+              (std::vector<MarkColumn>{{0, false}, {517, true}, {602, false}, {727, false}}));
+    EXPECT_EQ(MarkColumns({4294999995, 10}, 728, marks), (std::vector<MarkColumn>{{364, true}}));
+    EXPECT_EQ(MarkColumns({4295000000, 10}, 728, marks), (std::vector<MarkColumn>{{0, true}}));
+    EXPECT_TRUE(MarkColumns({4294999990, 10}, 728, marks).empty());
+    // A cursor on the mark; its column draws the samples from 516.5 to 517.5 x WEEK / 728.
+    const CursorPoint onMark = CursorAtSample(FullView(WEEK), 728, 4295000000);
+    EXPECT_EQ(onMark.sample, 4295000000u);
+    EXPECT_EQ(onMark.column, 517);
+    EXPECT_EQ(onMark.columnFirst, 4290923077u);
+    EXPECT_EQ(onMark.columnCount, 8307693u);
+}
+
 TEST(LongRecordTest, TimeAxisOfAWeekLabelsSamplesPastTwoToTheThirtySecond) {
     const LabelWidth width = [](const std::string& text) { return 6 * static_cast<int>(text.size()); };
     // Ten-digit indexes every 500,000,000 samples would touch: every 1,000,000,000.
@@ -198,6 +269,18 @@
     EXPECT_EQ(full[5].time, "500000 S");
     EXPECT_EQ(full[6].sample, 6000000000u);
     EXPECT_EQ(full[6].x, 154 + 722);  // 6e9 x 728 / 6.048e9 = 722.2
+    // By the clock: the same ticks, 1 day 3:46:40 apart from midnight on.
+    const SampleClock utcOf = [](std::uint64_t sample) { return StampSampleMicros(WEEK_STAMP, 1, sample); };
+    const std::vector<AxisTick> fullUtc =
+        TimeAxisTicks(FullView(WEEK), WEEK, 1, PLOT, width, TimeAxisClock::Utc, utcOf);
+    ASSERT_EQ(fullUtc.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(fullUtc[i].sample, full[i].sample) << i;
+        EXPECT_EQ(fullUtc[i].x, full[i].x) << i;
+    }
+    EXPECT_EQ(fullUtc[0].time, "00:00:00");
+    EXPECT_EQ(fullUtc[5].time, "18:53:20");
+    EXPECT_EQ(fullUtc[6].time, "22:40:00");
     // Zoomed on the last 32-bit index: 13-character times need two samples
     // a tick (145.6 pixels), and show the 0.1 ms of a sample.
     const std::vector<AxisTick> zoomed = TimeAxisTicks({4294967290, 10}, WEEK, 1, PLOT, width);
@@ -207,6 +290,13 @@
     EXPECT_EQ(zoomed[3].time, "429496.7296 S");
     EXPECT_EQ(zoomed[3].x, 154 + 437);
     EXPECT_EQ(zoomed[4].time, "429496.7298 S");
+    // Clock times of 13 characters as well: the same step.
+    const std::vector<AxisTick> zoomedUtc =
+        TimeAxisTicks({4294967290, 10}, WEEK, 1, PLOT, width, TimeAxisClock::Utc, utcOf);
+    ASSERT_EQ(zoomedUtc.size(), 5u);
+    EXPECT_EQ(zoomedUtc[3].sample, 4294967296u);
+    EXPECT_EQ(zoomedUtc[3].time, "23:18:16.7296");
+    EXPECT_EQ(zoomedUtc[4].time, "23:18:16.7298");
 }
 
 // A series of 4,295 files of 1,000,000 samples, 4,295,000,000 per channel:
@@ -246,6 +336,16 @@
     std::vector<double> tail(3, -9.0);
     ASSERT_TRUE(source.Copy(0, 4294999997, 3, tail.data()));
     EXPECT_EQ(tail, (std::vector<double>{0.0, 0.0, 3.5}));
+    EXPECT_FALSE(source.Reader().SampleTimeMicros(4294967296).has_value());
+    // The same files stamped as one recording, for a new reader: `source`
+    // must not be read any more, its files have changed.
+    ASSERT_TRUE(StampSeries(paths, FILE_SAMPLES));
+    SeriesReader stamped;
+    ASSERT_EQ(stamped.Open(paths), FileError::None);
+    const std::int64_t utc = WEEK_STAMP.startMicros + 429496729600;
+    EXPECT_TRUE(stamped.SampleTimeMicros(4294967296) == utc);
+    const RecordingStamp cut{utc, WEEK_STAMP.identity, 4295, 4294967296};
+    EXPECT_TRUE(stamped.StampFrom(4294967296) == cut);
 }
 
 }  // namespace
